When the table of remote ports is full, finding another port forgets the one with the smallest id, even while a write of ours is still waiting there. That id then stops working for a live port, and finding the port again gives a second id with fresh accounting. Remote ports in use by a write should keep their ids, with idle ones forgotten first, even if the table briefly exceeds its limit.

`IdOf` first looks for an entry with the same owner and port. If there is none and `remotes.size()` has reached `kMostPorts`, it erases `remotes.begin()` and creates a new entry. The comment there calls that entry the oldest and most likely long gone. Nothing checks the second part, and a port found early may well be a long-lived one that this process writes to all the time. If a write is waiting for room there, the entry goes anyway. Later writes to that id get `B_BAD_PORT_ID`, which should mean that the port has ended. A new search for the port makes a fresh `RemotePort`, so its count of writes on their way probably restarts at zero while the older writes are still unanswered. The limit on such writes per port can then be exceeded.

Suppose this process has no ports of its own, the remote ids run from 1 to 4096, and a write is waiting at id 1. Finding one more port now erases id 1 and returns 4097. Finding the first port again erases id 2 and returns 4098, so one port has had two ids while a write was in progress. With the new lines, the first search skips id 1, erases id 2 and returns 4097. The second search finds the entry still in place and returns 1.

To tell whether an entry is in use, I could test `onTheirWay`, but that probably misses a writer that has looked up the port and is still waiting for its turn. The `RemotePtr` itself covers both cases: if `use_count()` is 1, only the table refers to the port. This relies on the write path copying the pointer under the kernel kit's lock and holding it until the answer arrives, which I still have to confirm there. A writer that lets go of its pointer outside the lock can at worst make an entry look busy a moment too long, which is harmless.

The remaining case is a full table in which a write holds every entry. Erasing one anyway would bring the problem back, and failing the search would give `find_port` an error that its documentation does not mention. I let the table grow instead, since each extra entry needs writes in progress at all the others. The loop continues until there is room, so the excess disappears later. With 4097 idle entries, the next new port drops two and the table ends at 4096. The comment on `kMostPorts` has to admit this exception.

A test should fill the table, keep a write waiting at the port with the smallest id, and find one more port. The first id should still accept writes, a repeated search should return the same id, and the smallest idle id should give `B_BAD_PORT_ID`. A second case without any writes should pin down that the smallest id still goes first.

@@ -22,7 +22,8 @@
 
 using PortPtr = std::shared_ptr<Port>;
 
-// Caps both this process's ports and the remote ports it keeps ids for.
+// Caps both this process's ports and the remote ports it keeps ids for. The remote ones may exceed
+// it when a write is using each of them; the next new one found brings them back as far as it can.
 constexpr size_t kMostPorts = 4096;
 
 // Writes of this process that may be on their way to one port of another process. Who reads that
@@ -91,13 +92,27 @@
             if (remote->place.owner == place.owner && remote->place.port == place.port)
                 return id;
         }
-        // With the table full, the entry with the smallest id goes; a later write to that id gets
-        // B_BAD_PORT_ID, as for a port that ended.
-        if (remotes.size() >= kMostPorts)
-            remotes.erase(remotes.begin());  // the oldest; most likely long gone
+        MakeRoomForRemote();
         const port_id id = NextId();
         remotes.emplace(id, std::make_shared<RemotePort>(place));
         return id;
+    }
+
+    /// Forgets remote ports that no write is using, until there is room for one more. A later
+    /// write to such an id gets B_BAD_PORT_ID, as for a port that ended.
+    void MakeRoomForRemote() {
+        // The smallest ids go first: they are the oldest, and most likely long gone.
+        auto entry = remotes.begin();
+        while (entry != remotes.end() && remotes.size() >= kMostPorts) {
+            // A write takes its RemotePtr under the lock and holds it until it has its answer, so
+            // a count of one means that only this table refers to the port. One in use stays:
+            // found again under another id, it would be allowed kMostOnTheirWay writes anew.
+            if (entry->second.use_count() == 1)
+                entry = remotes.erase(entry);
+            else
+                ++entry;
+        }
+        // With a write at every one of them the table grows instead.
     }
 
     /// What there is to say of an id that is none of this process's ports.
